The shift tests for the basic operations skip any shift count above 255 or below -255. A comment justifies this by saying that only the low 8 bits of a count are defined. The public header says otherwise: a count of 32 or more positions shifts every bit out, with no upper limit. An implementation that looked only at the low byte of the count would therefore pass today. Please make the 32-bit and 16-bit shifts, the shifted 64-bit products and the shifted multiply-accumulates hold to their definition for far counts too, including the extreme s32 values.

The skip appears in several forms. `Shifts32` draws a count and continues when it is above 255 or below -255, with a comment that only the low 8 bits of a count are defined. The shifted 64-bit products, the low-precision products and the 64-bit multiply-accumulate contain the same condition without the comment. The 16-bit-count test has a one-sided variant: it computes the expected value and then continues when `n` is above 255.

The comment does not match the library's contract. The public header says that negative counts shift the other way and that 32 or more positions shift every bit out. The primitives take the magnitude of the signed count and compare it with 32 or 64, so no count is undefined. The tests are therefore narrower than the promise they are meant to hold the library to.

The gap matters because the skipped counts are the ones that expose a particular mistake. A register shift that uses only the bottom byte of its count behaves correctly for every count up to 255 and goes wrong at 256. Take `x` = 5 and `n` = 257 in `Shifts32`. At present the loop continues and nothing is compared. Without the skip, `ARM_s32_shl_s32_sat` must return 2147483647 and `ARM_s32_shr_s32_sat` must return 0, whereas a low-byte reading would give 10 and 2.

My first question is whether the reference models can take such counts. `shl_sat_ref` returns the bound for any non-zero `x` once the count reaches 32, and `floor_pow2` returns only the sign from 63 upwards. `shifted` gives 0 for left counts of 64 or more. The counts are widened to 64 bits before they are negated, so INT32_MIN is safe as well. The references need no repair, and the skip can simply go.

One line in `Shifts32` does not survive that on its own. `L_shift_r` takes a 16-bit count, and the test passes it `static_cast<int16_t>(n)` but compares the result with a value computed from the full `n`. Within -255 to 255 the two counts agree. For `n` = 65537 the cast gives 1, so with `x` = 5 the correct result of `L_shift_r` is 10, while `s32_shl_s32_rnd_sat` must return 2147483647. The expected value for `L_shift_r` has to be computed from the narrowed count.

That means evaluating the rounding reference for two different counts in the same loop, and the 16-bit-count test spells out the same expression again. I therefore give it a small function, `shl32_rnd_ref`, built from the existing `shl_sat_ref`, `floor_pow2`, `bit` and `clamp32`. It keeps the present rule: non-negative counts saturate, counts below -31 give 0, and the rest round half up. The bit index `-n - 1` is evaluated only for counts from -31 to -1, so negating `n` there cannot overflow.

In the 16-bit-count test the change makes an existing comment true. It says "Every 16-bit count", but all counts from 256 to 32767 are dropped after their expected value has been computed. With `x` = 5 and `n` = 256 nothing is checked now. Afterwards `L_shift_r` must return 2147483647, where a low-byte reading would see a count of 0 and return 5.

Removing the skips is not quite enough by itself. The random counts are mostly between -70 and 70, with an occasional extreme s32 value, so whether a revealing count such as 257 meets a revealing operand is left to chance. I want a fixed table, `kFarCounts`, applied to every boundary value. Its counts shift everything out of 64 bits, and the low byte of each one, read as signed, lies between -31 and 31. A truncated count would then be a short shift or no shift at all, which gives a visibly different result for most operands.

I considered simply adding these counts to the list in the exhaustive 16-bit test. That would run all 65536 inputs for every far count, although only zero and the sign of the input matter once every bit is shifted out. It would also leave the 32-bit forms and the products to chance. A separate test over the boundary values covers both widths at little cost. At a far count the rounding forms have a simple answer: the bound of the sign when shifting left, and 0 when shifting right.

For the products I write the expectation directly instead of going through `shifted`. At a far count the result is -1 when the shift is to the right and the exact product is negative, and 0 otherwise. The offsets of 16 and 32 that the wider products subtract from the count do not change this, because 256 - 32 is still far more than 64. The u16 by u16 form shifts logically, so it gives 0 in both directions even though its count is passed as unsigned.

Two groups need more care. The low-precision products add two separately shifted terms, so a far right shift can give -2 when both are negative; I keep `lp_ref` for them, since it already models the sum. The accumulating forms should return the accumulator plus that 0 or -1, clamped for the saturating variant. I use three times `x` as the accumulator, so for large operands it lies outside the s32 range and the clamp really does something.

The tests should pin down that the whole signed count is honoured, in both directions, up to INT32_MAX and down to INT32_MIN. The comparisons for ordinary counts keep their expected values, and the library itself does not need to change. From the way the primitives treat counts, I expect the wider checks to hold with the present implementation. The fixed table and the exhaustive 16-bit counts do not depend on the seed, so a failure there is reproducible directly from the printed inputs.

@@ -117,19 +117,28 @@
   return clamp16(x * (int64_t{1} << n));
 }
 
+// The 32-bit form that rounds half up for negative n; 0 below -31.
+int64_t shl32_rnd_ref(int64_t x, int32_t n) {
+  if (n >= 0) return shl_sat_ref(x, n);
+  return n < -31 ? 0 : clamp32(floor_pow2(x, -int64_t{n}) + bit(x, -n - 1));
+}
+
+// Counts that shift every bit out of 64. The low byte of each, read as signed, is within
+// -31..31, so a count cut to 8 bits would be a short shift instead.
+constexpr int32_t kFarCounts[] = {
+    256,  257,  264,  287,  512,  32767,  32768,  65535,  65536,  65537,  0x1000001,  INT32_MAX,
+    -256, -257, -264, -287, -512, -32767, -32768, -65535, -65536, -65537, -INT32_MAX, INT32_MIN};
+
 TEST_F(BasicRef, Shifts32) {
   Rng rng;
   for (int32_t x : edge_then_random<int32_t>(kRandomCases)) {
     const int32_t n = shift_count(rng);
-    if (n > 255 || n < -255) continue;  // only the low 8 bits of a count are defined
     const int64_t n64 = n;
     FX_EXPECT_SAME(ARM_s32_shl_s32_sat(x, n), shl32_ref(x, n64), x << " " << n);
     FX_EXPECT_SAME(ARM_s32_shr_s32_sat(x, n), shl32_ref(x, -n64), x << " " << n);
-    const int64_t rnd = n >= 0    ? shl32_ref(x, n64)
-                        : n < -31 ? 0
-                                  : clamp32(floor_pow2(x, -n64) + bit(x, -n - 1));
-    FX_EXPECT_SAME(s32_shl_s32_rnd_sat(x, n), rnd, x << " " << n);
-    FX_EXPECT_SAME(L_shift_r(x, static_cast<int16_t>(n)), rnd, x << " " << n);
+    FX_EXPECT_SAME(s32_shl_s32_rnd_sat(x, n), shl32_rnd_ref(x, n), x << " " << n);
+    const int16_t n16 = static_cast<int16_t>(n);  // the count L_shift_r really receives
+    FX_EXPECT_SAME(L_shift_r(x, n16), shl32_rnd_ref(x, n16), x << " " << n16);
   }
 }
 
@@ -137,11 +146,7 @@
   // Every 16-bit count, on a few values of each kind.
   for (int32_t x : {0, 1, -1, 5, -5, INT32_MAX, INT32_MIN, 0x12345678, -0x12345678}) {
     for (int32_t n = INT16_MIN; n <= INT16_MAX; ++n) {
-      const int64_t want = n >= 0    ? shl_sat_ref(x, n)
-                           : n < -31 ? 0
-                                     : clamp32(floor_pow2(x, -int64_t{n}) + bit(x, -n - 1));
-      if (n > 255) continue;
-      FX_EXPECT_SAME(L_shift_r(x, static_cast<int16_t>(n)), want, x << " " << n);
+      FX_EXPECT_SAME(L_shift_r(x, static_cast<int16_t>(n)), shl32_rnd_ref(x, n), x << " " << n);
     }
   }
 }
@@ -157,6 +162,22 @@
                           : n < -15 ? 0
                                     : clamp16(floor_pow2(v, -int64_t{n}) + bit(v, -n - 1));
       FX_EXPECT_SAME(s16_shl_s16_sat_rnd(x, n), rnd, v << " " << n);
+    }
+  }
+}
+
+TEST_F(BasicRef, ShiftsByFarCounts) {
+  for (int32_t n : kFarCounts) {
+    const int64_t n64 = n;
+    for (int32_t x : boundary_values<int32_t>()) {
+      FX_EXPECT_SAME(ARM_s32_shl_s32_sat(x, n), shl32_ref(x, n64), x << " " << n);
+      FX_EXPECT_SAME(ARM_s32_shr_s32_sat(x, n), shl32_ref(x, -n64), x << " " << n);
+      FX_EXPECT_SAME(s32_shl_s32_rnd_sat(x, n), n > 0 ? shl32_ref(x, n64) : 0, x << " " << n);
+    }
+    for (int16_t x : boundary_values<int16_t>()) {
+      FX_EXPECT_SAME(ARM_s16_shl_s16_sat(x, n), shl16_ref(x, n64), x << " " << n);
+      FX_EXPECT_SAME(ARM_s16_shr_s16_sat(x, n), shl16_ref(x, -n64), x << " " << n);
+      FX_EXPECT_SAME(s16_shl_s16_sat_rnd(x, n), n > 0 ? shl16_ref(x, n64) : 0, x << " " << n);
     }
   }
 }
@@ -331,7 +352,6 @@
     const uint64_t want_up = (xh * yh << 32) + (xh * yl << 16) + (xl * yh << 16) + xl * yl;
     ASSERT_EQ(up, want_up) << ux << " " << uy;
     const auto in = [&] { return testing::Message() << x << " " << y << " n=" << n; };
-    if (n > 255 || n < -255) continue;
     FX_EXPECT_SAME(s64_mult_s16_s16_shift(sx16, y16, n), shifted(int64_t{sx16} * y16, n64), in());
     FX_EXPECT_SAME(s64_mult_s16_u16_shift(sx16, uy16, n), shifted(int64_t{sx16} * uy16, n64), in());
     {
@@ -368,7 +388,6 @@
     const auto x = ab.first;
     const auto y = ab.second;
     const int32_t n = shift_count(rng);
-    if (n > 255 || n < -255) continue;
     const uint32_t uy = static_cast<uint32_t>(y);
     const int64_t x_hi = floor_div(x, 65536), x_lo = x - x_hi * 65536;
     const int64_t y_hi = floor_div(y, 65536), y_lo = y - y_hi * 65536;
@@ -400,7 +419,6 @@
     const auto in = [&] { return testing::Message() << acc << " " << a << " " << b << " n=" << n; };
     FX_EXPECT_SAME(s64_mac_s32_s32(acc, a, b), wrap64_add(acc, int64_t{a} * b), in());
     FX_EXPECT_SAME(s64_mac_s64_s16_s16_s1(acc, a16, b16), wrap64_add(acc, 2 * int64_t{a16} * b16), in());
-    if (n > 255 || n < -255) continue;
     const int64_t sum = wrap64_add(acc, shifted(int64_t{a16} * b16, n));
     FX_EXPECT_SAME(s64_mac_s64_s16_s16_shift(acc, a16, b16, n), sum, in());
     FX_EXPECT_SAME(s64_mac_s64_s16_s16_shift_sat(acc, a16, b16, n), clamp32(sum), in());
@@ -425,6 +443,37 @@
                    floor_div(clamp32(clamp32(acc + p16) + 32768), 65536), in());
     FX_EXPECT_SAME(s16_msu_s32_s16_s16_sat_rnd(acc, a16, b16),
                    floor_div(clamp32(clamp32(acc - 2 * p16) + 32768), 65536), in());
+  }
+}
+
+TEST_F(BasicRef, ShiftedProductsByFarCounts) {
+  for (const auto &ab : pairs<int32_t, int16_t>(0)) {  // the boundary pairs alone
+    const auto x = ab.first;
+    const auto y = ab.second;
+    const int16_t x16 = static_cast<int16_t>(x);
+    const uint16_t ux16 = static_cast<uint16_t>(x), uy16 = static_cast<uint16_t>(y);
+    const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+    const int64_t x_hi = floor_div(x, 65536), x_lo = x - x_hi * 65536;
+    const int64_t y_hi = floor_div(y, 65536), y_lo = y - y_hi * 65536;
+    const int64_t acc = int64_t{x} * 3;  // beyond the s32 range for large x
+    for (int32_t n : kFarCounts) {
+      // What is left of a product p: the sign after a right shift, 0 after a left one.
+      const auto left = [n](int64_t p) -> int64_t { return n < 0 && p < 0 ? -1 : 0; };
+      const auto in = [&] { return testing::Message() << x << " " << y << " n=" << n; };
+      FX_EXPECT_SAME(s64_mult_s16_s16_shift(x16, y, n), left(int64_t{x16} * y), in());
+      FX_EXPECT_SAME(s64_mult_s16_u16_shift(x16, uy16, n), left(int64_t{x16} * uy16), in());
+      FX_EXPECT_SAME(s64_mult_u16_u16_shift(ux16, uy16, static_cast<uint32_t>(n)), 0, in());
+      FX_EXPECT_SAME(s64_mult_s32_s16_shift(x, y, n), left(int64_t{x} * y), in());
+      FX_EXPECT_SAME(s64_mult_s32_u16_shift(x, uy16, n), left(int64_t{x} * uy16), in());
+      FX_EXPECT_SAME(s64_mult_u32_s16_shift(ux, y, n), left(int64_t{ux} * y), in());
+      FX_EXPECT_SAME(s64_mult_s32_u32_shift(x, uy, n), left(int64_t{x} * uy), in());
+      FX_EXPECT_SAME(s64_mult_s32_s32_shift(x, y, n), left(int64_t{x} * y), in());
+      FX_EXPECT_SAME(s64_mult_lp_s32_s32_shift(x, y, n), lp_ref(x_hi, x_lo, y_hi, y_lo, n), in());
+      FX_EXPECT_SAME(s64_mult_lp_s32_u32_shift(x, uy, n), lp_ref(x_hi, x_lo, uy >> 16, uy & 0xFFFF, n), in());
+      const int64_t sum = acc + left(int64_t{x16} * y);
+      FX_EXPECT_SAME(s64_mac_s64_s16_s16_shift(acc, x16, y, n), sum, in());
+      FX_EXPECT_SAME(s64_mac_s64_s16_s16_shift_sat(acc, x16, y, n), clamp32(sum), in());
+    }
   }
 }
 
